Marking or unmarking a bank line checks only the movement, its account and its reconciliation mark and date. If another workstation has since corrected the amount, description or any other column loaded with the line, the mark is still written, against figures the user never saw. A request for the state the line already shows is also answered from the old reading, even when the stored row has changed. In both cases the line should count as changed: no mark written, lines and totals reloaded, and `Alterada` returned. Lines that are unchanged should behave as today.

`Consolidar` is meant to write a mark only when the line is still as the user read it. The comment on the class says exactly that, and the description of `Resultado::Alterada` repeats it: changed or removed elsewhere since it was read, reloaded, nothing written. The present UPDATE guards less than this. Its WHERE clause tests `MovId`, `MovCon`, `MovBanConciliado` and `MovBanDataCon`, while `SqlDetalhe` loads nine more columns that nobody compares.

Those nine are the ones a user checks against a bank statement: `MovValor`, `MovDeb`, `MovDes`, `MovDia` and so on. Reconciling means saying that this amount, on this side, on this day, matches the bank. If a colleague corrects the amount in between, the mark lands on a figure the user did not approve.

Take a line read with `MovValor` 5000000, which is 500,00, with the mark 0 and a null mark date. Another workstation corrects it to 4500000, or 450,00, and leaves the marks alone. Under the present lines, `Consolidar(true)` binds `estava` as 0 and `dataLida` as null, the WHERE clause still matches, one row changes and the result is `Feito`. The 450,00 line is now reconciled on the strength of 500,00. With the wider condition, `MovValor IS :MovValor` compares 4500000 with 5000000 and fails, so no row changes, the lines and totals reload, and the result is `Alterada`.

The second weakness is the shortcut for a line already in the state asked. `estava` comes from the cursor, and when it equals `marcar` the method beeps and returns `JaEstava` without looking at the file. Suppose a line was read as unmarked and a colleague then marked it. `Consolidar(false)` compares false with false and answers `JaEstava`, although the stored row is marked and the grid still shows it as unmarked. With the new check, the stored mark 1 does not equal the 0 that was read, so the user gets `Alterada` and sees the real state.

I want one definition of "the line as read" and not two lists that drift apart. The column list therefore becomes a constant, `ColunasLinha`. `SqlDetalhe` is built from it, and so is the comparison. If someone later adds a column to the detail lines, it is compared without anyone having to remember the WHERE clause. The joined list gives the same columns in the same order as the SELECT has now, and the ORDER BY stays as it is, so the grid sees no difference.

For most columns the condition is `IS` against the value from `asDbValue()`, which returns the field as stored, with money as its integer count. `IS` matters because a column such as `MovBanDataVal` can well be null, and a plain `=` between two nulls is never true in SQL, so it would refuse a line nobody has touched. `MovId` is the exception. It is the row's key and never null, and a plain equality keeps the lookup by key obvious.

The two mark columns keep their present rules. `MovBanConciliado` goes through `COALESCE(..., 0)`, because a null mark counts as not reconciled here, in `SqlTotais` and in the filter. A raw comparison would treat a change from null to 0 as a conflict, which it is not. `MovBanDataCon` stays normalised by `date()` against the value from `asDate()`, so a stored date that carries a time is still accepted as it is today.

I considered rereading the row first and comparing the fields in C++. That leaves a gap between the read and the write unless both sit in a write transaction, and the comparison would still need its own null rules. Keeping the test inside the UPDATE makes the check and the write one atomic statement, which is how the present code already works. `execute() == 1` stays as the only proof of a write.

The already-in-that-state case writes nothing, so a SELECT over the same condition is enough. It runs only when `estava == marcar`, and a successful mark still costs a single statement before the reload. Both statements come from the connection's cache, and each is confined to a small function, so it is reset before the lines are reloaded. One consequence is that this path now reads the file, so an engine error can surface there as an `EDatabaseError`, as it already can from the UPDATE.

Both refusals must end the same way: reload the lines, return to the movement or to its old position, beep, refresh the totals and return `Alterada`. I put this in a local lambda, because it needs `id` and `recNo` from before the reload, and because two copies would be easy to let diverge. The order of the steps matches the present refusal path. The totals are refreshed there whatever `automatica_` says, since a changed amount probably makes them wrong.

A removed line fits without special treatment. The SELECT finds no row and the UPDATE changes none, so either request ends in `Alterada`, and `Reposicionar` falls back to the old position. Today the removed line is already refused when the mark would change, but a request for the state shown gives `JaEstava` for a row that no longer exists.

The guard covers the columns the detail query loads and no others. If `PLA_MOV` has further columns and one of them changes, the mark still goes through. I think that is right, because the user never read that column here. Text is compared under each column's own collation, so if `MovDes` were declared case-insensitive, a change of case alone would pass. That has to be checked in the table definition, but it would not put a wrong amount under a mark.

Callers keep the same signature and the same four results. What they notice is that `Alterada` now also comes back where `Feito` or `JaEstava` did, and only when the row really differs. The frame probably handles `Alterada` already, since a refused write returns it today. Two comments need to follow the change: the one at the top that describes the guard, and the one on `FiltroPorConsolidar` that refers to the UPDATE in `Consolidar`.

Tests should load an account, change `MovValor` behind the cursor and expect `Alterada`, no mark stored and the new amount in the detail cursor. The same should hold for `MovDes`, and for a nullable column going from null to a value. Another case marks a line behind the cursor and calls `Consolidar(false)`, expecting `Alterada` with the line now shown as marked. On the other side, an untouched line with a null `MovBanDataVal` must still give `Feito`, and repeating the same request must still give `JaEstava`. These last two guard against a comparison that is too strict.

@@ -2,14 +2,17 @@
  * Bank reconciliation over the ledger: a list of accounts whose code starts with 12 or 13, the
  * movements of one chosen account, and that account's totals. Carregar sets the account, reloads
  * the lines, moves to the last one and refreshes the totals. Consolidar marks or unmarks the
- * current line with a guarded UPDATE, then reloads and returns to the same movement. The
- * only-unreconciled switch filters the detail query, and reloads keep the choice.
+ * current line with a guarded UPDATE, then reloads and returns to the same movement. The guard
+ * compares every column the detail query reads, so a line changed elsewhere is never marked on
+ * old figures. The only-unreconciled switch filters the detail query, and reloads keep the choice.
  */
 #include "bookkeeping/banks/conciliacaobancaria.h"
 
 #include "core/app/sounds.h"
 #include "core/app/tipoconta.h"
 #include "platform/db/db.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,11 +22,25 @@
     "WHERE (substr(PlaCon, 1, 2) = '12' OR substr(PlaCon, 1, 2) = '13') AND PlaTip IN ('%1', '%2') "
     "ORDER BY PlaCon").arg(TipoConta(TipoConta::Resumo).texto(), QLatin1String(TipoConta::TextoMovimento));
 
-// MovId last, for the marks; it breaks ties so the order never changes between reloads.
+// The columns that CondicaoLinhaLida compares by rules of their own.
+const QString ColunaId = QStringLiteral("MovId");
+const QString ColunaMarca = QStringLiteral("MovBanConciliado");
+const QString ColunaDataMarca = QStringLiteral("MovBanDataCon");
+
+// The columns of a detail line, MovId last, for the marks. Consolidar compares every one of them
+// with the stored row, so a column added here is compared as well.
+const QStringList ColunasLinha = {
+    QStringLiteral("MovCon"), QStringLiteral("MovMes"), QStringLiteral("MovDia"),
+    QStringLiteral("MovDiario"), QStringLiteral("MovNint"), QStringLiteral("MovDes"),
+    QStringLiteral("MovDeb"), QStringLiteral("MovValor"), QStringLiteral("MovDataLan"),
+    ColunaMarca, ColunaDataMarca, QStringLiteral("MovBanDataVal"), ColunaId,
+};
+
+// MovId breaks ties so the order never changes between reloads.
 const QString SqlDetalhe = QStringLiteral(
-    "SELECT MovCon, MovMes, MovDia, MovDiario, MovNint, MovDes, MovDeb, MovValor, MovDataLan, "
-    "MovBanConciliado, MovBanDataCon, MovBanDataVal, MovId FROM PLA_MOV "
-    "WHERE MovCon = :P_Conta ORDER BY MovMes, MovDia, MovDataLan, MovId");
+    "SELECT %1 FROM PLA_MOV "
+    "WHERE MovCon = :P_Conta ORDER BY MovMes, MovDia, MovDataLan, MovId")
+    .arg(ColunasLinha.join(QStringLiteral(", ")));
 
 // Whole units of 1/10000, summed by the engine as integers.
 const QString SqlTotais = QStringLiteral(
@@ -31,8 +48,68 @@
     "COALESCE(SUM(CASE WHEN COALESCE(MovBanConciliado, 0) = 0 THEN 0 WHEN MovDeb THEN MovValor "
     "ELSE -MovValor END), 0) AS sumConciliado FROM PLA_MOV WHERE MovCon = :P_Conta");
 
-// A null mark counts as not reconciled, the same rule SqlTotais and the UPDATE in Consolidar use.
+// A null mark counts as not reconciled, the same rule SqlTotais and CondicaoLinhaLida use.
 const QString FiltroPorConsolidar = QStringLiteral("COALESCE(MovBanConciliado, 0) = 0");
+
+// True for the stored row that still is as the cursor read it. Each parameter has the name of its
+// column. `IS` lets a null match a null.
+QString CondicaoLinhaLida()
+{
+    QStringList condicoes;
+    for (const QString &coluna : ColunasLinha) {
+        if (coluna == ColunaId)
+            condicoes << QStringLiteral("%1 = :%1").arg(coluna);
+        else if (coluna == ColunaMarca)
+            condicoes << QStringLiteral("COALESCE(%1, 0) = :%1").arg(coluna);
+        else if (coluna == ColunaDataMarca)
+            condicoes << QStringLiteral("date(%1) IS :%1").arg(coluna);
+        else
+            condicoes << QStringLiteral("%1 IS :%1").arg(coluna);
+    }
+    return condicoes.join(QStringLiteral(" AND "));
+}
+
+const QByteArray SqlLinhaLida =
+    QStringLiteral("SELECT 1 FROM PLA_MOV WHERE %1").arg(CondicaoLinhaLida()).toUtf8();
+
+const QByteArray SqlMarca = QStringLiteral(
+    "UPDATE PLA_MOV SET MovBanConciliado = :novo, MovBanDataCon = :data WHERE %1")
+    .arg(CondicaoLinhaLida()).toUtf8();
+
+// Binds the parameters of CondicaoLinhaLida from the cursor's current line.
+void LigarLinhaLida(TStatement &st, TQuery &linha)
+{
+    for (const QString &coluna : ColunasLinha) {
+        const TField &campo = linha.fieldByName(coluna);
+        if (coluna == ColunaMarca)
+            st.bind(coluna, DbValue(campo.asBoolean()));
+        else if (coluna == ColunaDataMarca)
+            st.bind(coluna, DbValue(campo.asDate()));
+        else
+            st.bind(coluna, campo.asDbValue());
+    }
+}
+
+// Whether the file still holds the current line as it was read.
+bool LinhaComoLida(TDatabase &db, TQuery &linha)
+{
+    TStatement st(db, SqlLinhaLida, TStatement::Prepare::Cached, QStringLiteral("PLA_MOV"));
+    LigarLinhaLida(st, linha);
+    return st.step();
+}
+
+// Writes the two mark columns of the current line; false, with nothing written, when the row was
+// changed or removed elsewhere.
+bool GravarMarca(TDatabase &db, TQuery &linha, bool marcar, const QDate &hoje)
+{
+    TStatement st(db, SqlMarca, TStatement::Prepare::Cached, QStringLiteral("PLA_MOV"));
+    LigarLinhaLida(st, linha);
+    st.bind(QStringLiteral("novo"), DbValue(marcar));
+    // Unmarking clears the date with a null.
+    st.bind(QStringLiteral("data"), marcar ? DbValue(hoje) : DbValue());
+    // The write counts only if exactly one row changed.
+    return st.execute() == 1;
+}
 
 } // namespace
 
@@ -150,41 +227,29 @@
         return Resultado::SemLinha;
     const bool estava = detalhe_->fieldByName(QStringLiteral("MovBanConciliado")).asBoolean();
     const int recNo = detalhe_->recNo();
+    // When the line is refused, the totals are always refreshed with the lines, because the row
+    // differs from what was read.
+    const auto recusar = [&] {
+        recarregarLinhas();
+        Reposicionar(id, recNo);
+        BeepErro();
+        ActualizarTotais();
+        return Resultado::Alterada;
+    };
     // Marking a line that is already marked, or unmarking one that is not, beeps and writes
-    // nothing.
+    // nothing, as long as the stored row still is the one that was read.
     if (estava == marcar) {
+        if (!LinhaComoLida(db_, *detalhe_))
+            return recusar();
         BeepErro();
         return Resultado::JaEstava;
     }
-    // The row must still be this account's line with the marks as they were read.
-    const QDate dataLida = detalhe_->fieldByName(QStringLiteral("MovBanDataCon")).asDate();
-    // The UPDATE matches only if the id, account, mark and date are still as read. `IS` lets a
-    // null date match a null. If the row was changed elsewhere, nothing is written.
-    TStatement st(db_,
-                  "UPDATE PLA_MOV SET MovBanConciliado = :novo, MovBanDataCon = :data "
-                  "WHERE MovId = :id AND MovCon = :conta AND COALESCE(MovBanConciliado, 0) = :estava "
-                  "AND date(MovBanDataCon) IS :dataLida",
-                  TStatement::Prepare::Cached, QStringLiteral("PLA_MOV"));
-    st.bind(QStringLiteral("novo"), DbValue(marcar));
-    // Unmarking clears the date with a null.
-    st.bind(QStringLiteral("data"), marcar ? DbValue(hoje) : DbValue());
-    st.bind(QStringLiteral("id"), DbValue(id));
-    st.bind(QStringLiteral("conta"), DbValue(conta_));
-    st.bind(QStringLiteral("estava"), DbValue(estava));
-    st.bind(QStringLiteral("dataLida"), DbValue(dataLida));
-    // The write counts only if exactly one row changed.
-    const bool escrita = st.execute() == 1;
-
-    // Reloads in both cases, so the grid shows each row as it is now stored.
+    if (!GravarMarca(db_, *detalhe_, marcar, hoje))
+        return recusar();
+
+    // Reloads, so the grid shows each row as it is now stored.
     recarregarLinhas();
     Reposicionar(id, recNo);
-    if (!escrita) {
-        BeepErro();
-        // After a refused write, the totals are always refreshed, because the row differs from
-        // what was read.
-        ActualizarTotais();
-        return Resultado::Alterada;
-    }
     // After a successful write, the totals refresh only when automatica_ is set. Otherwise they
     // keep their last figures until ActualizarTotais runs.
     if (automatica_)
